The node API tests mostly try inputs far beyond a limit or well inside it, so a limit that is off by one could go unnoticed. Please pin the limits themselves: the ends of the integer ranges, the largest target, the longest peer address, token and rejection reason, and the peer cap when several answers share it. Also pin that a null or wrongly typed account, block, transfer or recipient member is an error and not a default, and that recipients keep the sender's order. The program's behaviour stays as it is, and existing checks must remain.

The tests around these readers are the written contract between the client and a node, so their value lies in which wrong implementations they would catch. Many of the present inputs sit a long way from the limit they are about. The rejection reason in the work answers is "accepted" behind an escape sequence, followed by 500 exclamation marks, and the one in the transfer answers ends in 9000 spaces. Both show that a cut happens, but neither shows that a text of exactly the permitted length survives.

The reason limit makes a good worked example. Under the present lines, the long reason gives 200 characters followed by "...". A reader that wrongly cut a text of exactly 200 characters would give the same result for that input and pass. With the new rows, 200 letters must come back as the same 200 letters, and 201 letters must come back as 200 letters followed by "...". An off-by-one in either direction now fails one of the two rows.

The same pair goes into both answer tables, because a rejected share and a rejected transfer are read by separate functions. They probably share the excerpt helper that the headers mention, but the tests should not depend on that. The new rows stand before the last row in the work table, because its comment speaks of "the last case". In the transfer table I keep the same order for consistency.

The token has its own limit, kMaxTokenBytes, which is 16. The present check uses a much longer token with two control bytes in it, so it tests the cleaning and the cut together. I add a token built from the constant, which must pass whole, and the same token with one more letter, which must lose that letter and gain "...". Building the text from the constant keeps the check on the edge, while the existing literal check still fixes the number 16.

For integers that may arrive as text or as a number, the present rows include "-9223372036854775808" as the smallest text and "9223372036854775808" as a text that is one too large. I add the largest text that fits, the first text below the range, and the smallest value as a JSON integer. The two floating-point limits matter most, because the range is not symmetric for doubles: -9223372036854775808.0 is in range, while 9223372036854775808.0 is not. A comparison written against INT64_MAX converted to double can easily accept that second value.

The error text for 9223372036854775808.0 contains the number in the form the JSON library prints. I build that part with dump() instead of writing the digits by hand. The message is still compared whole, but the test does not also fix the library's choice between fixed and scientific notation for that one double. The surrounding words stay literal, since the contract is what the user reads.

int_flexible is declared next to get_int_flexible and promises the same rules for a value that is already at hand. The loop calls only the member form today. Running both on every row costs two checks and no second table, and a separate table would soon drift from the first. Both the value and the message have to agree, so a change that reaches only one of the two functions shows up at once.

Decimal targets wrap modulo 2^256. The present row with an extra zero appended to the maximum shows wrapping for ten times the maximum, and the plainest overflow is the maximum plus one. The maximum ends in 5, so changing the last digit to 6 gives 2^256, which must read as zero. Text without any digit must also read as zero, because characters other than digits are skipped and the conversion never throws. INT64_MIN as a number becomes the digits of 2^63 once the sign is skipped.

Numbers outside the signed range behave differently by type. The unsigned 18446744073709551615 wraps to -1 when it is read as a signed value, so as a target it gives 1. By contrast, 1e300 must throw std::out_of_range. That looks odd side by side, but it follows from the number rule the target shares with int_flexible. For 1e300 I check only the exception type here, since the wording is already compared in the integer table.

Peers need two tests. The first puts single entries to is_usable_peer and also wraps each one in an answer for https_peers, so the predicate and the list reader cannot disagree. At 256 bytes an address is usable and at 257 it is not. One case has 256 characters but 257 bytes, because its last letter takes two bytes, which fixes the unit of the limit. The cases are named by shape because dump() throws on the entry that is not valid UTF-8.

The second peer test follows the cap across answers. With a cap of 3, the first answer holds a seed, a plain http entry, a number and a duplicate beside two new peers, and it must add 2. The next answer has room for one, so it adds "https://c" and leaves "https://d". The peer left behind must not be recorded as known, and raising the cap to 4 therefore takes it. A stop flag that is false must change nothing, which complements the case where the flag is set.

Defaults are where a silent mistake would do most harm. A null member is present, and the readers refuse it with the library's type error instead of falling back, while block_transfer treats null as no transfer. I considered adding a line per reader to the existing tests, but that scatters one rule over several places. A table of std::function readers states it once: each reader gets null, a value of another type, and a record that is no object. The expected type name comes from type_name(), which the library also uses in its message. This needs the functional header.

Next to that table I pin the shapes where absence and presence are easily confused. An empty recipients array is still a list and gives a pointer, whereas null and an object give nullptr. A transfer that is false is returned as it stands, since only null or absence means a block without a transfer. A truthiness test in place of the null test would break exactly this case.

The signed body has only one recipient today, so it cannot show that order is kept, although the signed text depends on it. I add a second recipient, "KRDa", which sorts before "KRDto". If the body builder sorted by address, the expected text would now differ. The first amount keeps its 17 digits, and the second is 1.0, which JSON prints with its ".0". The comparison with the rebuilt payload then covers two recipients as well, without any change to it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -65,6 +66,14 @@
       {4.9, 4, ""},
       {-4.9, -4, ""},
       {json(18446744073709551615ull), -1, ""},  // the library's conversion wraps
+      {"9223372036854775807", INT64_MAX, ""},
+      {INT64_MIN, INT64_MIN, ""},
+      {-9223372036854775808.0, INT64_MIN, ""},  // -2^63 fits, +2^63 below does not
+      {"-9223372036854775809", std::nullopt, "stoll"},
+      {" - 5", std::nullopt, "stoll"},  // the sign must stand next to its digits
+      {9223372036854775808.0, std::nullopt,
+       "the number " + json(9223372036854775808.0).dump() +
+           " is out of range for a 64-bit integer"},
       {"", std::nullopt, "stoll"},
       {"x42", std::nullopt, "stoll"},
       {"9223372036854775808", std::nullopt, "stoll"},
@@ -79,8 +88,11 @@
     const json answer{{"index", c.value}};
     if (c.expected) {
       EXPECT_EQ(node_api::get_int_flexible(answer, "index"), *c.expected);
+      // The value by itself is read by the same rules as the member.
+      EXPECT_EQ(node_api::int_flexible(c.value), *c.expected);
     } else {
       EXPECT_EQ(error_text([&] { node_api::get_int_flexible(answer, "index"); }), c.error);
+      EXPECT_EQ(error_text([&] { node_api::int_flexible(c.value); }), c.error);
     }
   }
   // Both failures carry the same text, "stoll", so only the exception type tells text without a
@@ -113,12 +125,22 @@
       {"-12.5e3", u256_from_uint64(1253)}, {-5, u256_from_uint64(5)},
       {12.7, u256_from_uint64(12)},        {max_text, u256_max()},
       {max_text + "0", max_times_ten},
+      // The maximum ends in 5, so with a 6 there the text is 2^256, which wraps to zero.
+      {max_text.substr(0, max_text.size() - 1) + "6", U256{}},
+      {"no digits at all", U256{}},
+      {"0042", u256_from_uint64(42)},
+      {INT64_MIN, u256_from_uint64(9223372036854775808ull)},
+      {json(18446744073709551615ull), u256_from_uint64(1)},  // read as -1, then the sign skipped
   };
   for (const Case& c : cases) {
     EXPECT_EQ(node_api::decimal_target(c.value), c.expected) << c.value.dump();
   }
   // A boolean is refused here, although read_blocks_mined takes true as 1.
   EXPECT_EQ(error_text([] { node_api::decimal_target(json(false)); }), kNotNumber + "boolean");
+  EXPECT_EQ(error_text([] { node_api::decimal_target(json(nullptr)); }), kNotNumber + "null");
+  EXPECT_EQ(error_text([] { node_api::decimal_target(json::object()); }), kNotNumber + "object");
+  // Text of any length wraps, but a floating-point number must fit 64 bits first.
+  EXPECT_THROW(node_api::decimal_target(json(1e300)), std::out_of_range);
 }
 
 // An absent member means no work, but one that is present must be a real boolean: 1 and "true" are
@@ -228,6 +250,65 @@
   EXPECT_EQ(filtered.nodes, (std::vector<std::string>{"https://ok", "https://ok2"}));
 }
 
+// Single entries at the edges of the rule. Each one is also put into an answer, so that the
+// predicate and the list reader cannot disagree.
+TEST(MiningApiTest, UsablePeerEntries) {
+  const std::string scheme = "https://";
+  const std::size_t room = node_api::kMaxPeerUrlBytes - scheme.size();
+  struct Case {
+    const char* shape;  // shown on failure, as dump() throws on text that is not UTF-8
+    json entry;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"short", "https://a", true},
+      {"letter beyond ASCII", "https://\xc3\xb6rt", true},
+      {"longest", scheme + std::string(room, 'a'), true},
+      {"one byte too long", scheme + std::string(room + 1, 'a'), false},
+      // As many characters as the longest one, but the last takes two bytes: bytes are counted.
+      {"one byte too long, not one character", scheme + std::string(room - 1, 'a') + "\xc3\xb6",
+       false},
+      {"other scheme", "http://a", false},
+      {"scheme in capitals", "HTTPS://a", false},
+      {"scheme not at the start", " https://a", false},
+      {"line break", "https://a\n", false},
+      {"not UTF-8", "https://a\xff", false},
+      {"number", 7, false},
+      {"null", nullptr, false},
+      {"list", json::array({"https://a"}), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(node_api::is_usable_peer(c.entry), c.usable) << c.shape;
+    const json answer{{"peers", json::array({c.entry})}};
+    EXPECT_EQ(node_api::https_peers(answer).size(), c.usable ? 1u : 0u) << c.shape;
+  }
+}
+
+// Every answer draws on what the earlier ones left of the cap, and only a peer that is really
+// added uses some of it.
+TEST(MiningApiTest, PeerCapIsSharedByAllAnswers) {
+  node_api::NodeList list({"https://seed"});
+  const json first{{"peers", json::array({"https://seed", "http://plain", "https://a", 7,
+                                          "https://a", "https://b"})}};
+  EXPECT_EQ(node_api::add_new_peers(list, first, 3), 2u);
+  EXPECT_EQ(list.adopted, 2u);
+
+  // One place is left. The known "https://b" does not take it, "https://c" does.
+  const json second{{"peers", json::array({"https://b", "https://c", "https://d"})}};
+  EXPECT_EQ(node_api::add_new_peers(list, second, 3), 1u);
+  EXPECT_EQ(list.adopted, 3u);
+  EXPECT_EQ(list.nodes,
+            (std::vector<std::string>{"https://seed", "https://a", "https://b", "https://c"}));
+
+  // The peer the cap kept out is not recorded as known, so a higher cap still lets it in. A stop
+  // flag that is not set changes nothing.
+  EXPECT_EQ(list.known.count("https://d"), 0u);
+  const std::atomic<bool> stop{false};
+  EXPECT_EQ(node_api::add_new_peers(list, second, 4, &stop), 1u);
+  EXPECT_EQ(list.nodes.back(), "https://d");
+  EXPECT_EQ(list.known.size(), list.nodes.size());
+}
+
 // The nonce uses the whole unsigned 64-bit range, so the largest value is tested. The text has its
 // members in key order, as the library's objects are sorted.
 TEST(MiningApiTest, SubmitWorkBody) {
@@ -259,6 +340,11 @@
       {{{"block_found", true}}, ShareOutcome::block_found, ""},
       {{{"block_found", true}, {"accepted", true}}, ShareOutcome::block_found, ""},
       {{{"block_found", false}, {"accepted", true}}, ShareOutcome::accepted, ""},
+      // 200 characters are kept whole; only the 201st brings the cut and the dots.
+      {{{"reason", std::string(200, 'r')}}, ShareOutcome::rejected, std::string(200, 'r')},
+      {{{"reason", std::string(201, 'r')}},
+       ShareOutcome::rejected,
+       std::string(200, 'r') + "..."},
       {{{"reason", "\x1b[2Kaccepted" + std::string(500, '!')}},
        ShareOutcome::rejected,
        "?[2Kaccepted" + std::string(200 - 12, '!') + "..."},
@@ -309,6 +395,10 @@
   // "?]0;owned?" takes 10, "KRDN-a" the other 6, and "..." follows.
   EXPECT_EQ(node_api::read_token({{"token", "\x1b]0;owned\x07KRDN-and-much-more"}}),
             "?]0;owned?KRDN-a...");
+  // A token of exactly the limit is kept whole; one more letter is cut off.
+  const std::string longest(node_api::kMaxTokenBytes, 'K');
+  EXPECT_EQ(node_api::read_token(json{{"token", longest}}), longest);
+  EXPECT_EQ(node_api::read_token(json{{"token", longest + "N"}}), longest + "...");
 }
 
 // The count is a 32-bit integer, and a value outside that range is an error instead of wrapping.
@@ -331,6 +421,10 @@
       {nullptr, std::nullopt, kNotNumber + "null"},
       {1e12, std::nullopt, "the number 1000000000000.0 is out of range for a 32-bit integer"},
       {2147483648ll, std::nullopt, "the number 2147483648 is out of range for a 32-bit integer"},
+      {2147483648.0, std::nullopt, "the number 2147483648.0 is out of range for a 32-bit integer"},
+      {-2147483648ll, INT32_MIN, ""},
+      {-2147483649ll, std::nullopt, "the number -2147483649 is out of range for a 32-bit integer"},
+      {json::array({1}), std::nullopt, kNotNumber + "array"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.dump());
@@ -463,6 +557,60 @@
   EXPECT_EQ(error_text([&] { node_api::recipient_address(json(3)); }), kNotObject + "number");
 }
 
+// A default stands in for an absent member only. A null member is present, so these readers refuse
+// it like any other wrong type, while block_transfer takes null as no transfer.
+TEST(AccountApiTest, NullAndWrongTypesAreNotTakenAsAbsent) {
+  struct Case {
+    const char* reader;
+    std::function<void(const json&)> read;
+    std::string key;
+    std::string error;  // up to the name of the offending type
+    json wrong;
+  };
+  const Case cases[] = {
+      {"read_spendable_balance",
+       [](const json& answer) { node_api::read_spendable_balance(answer, 1.0); },
+       "spendable_balance", kNotNumber, "10"},
+      {"read_token", node_api::read_token, "token", kNotString, true},
+      {"read_account_nonce", node_api::read_account_nonce, "nonce", kNotNumber, "7"},
+      {"block_index", node_api::block_index, "index", kNotNumber, json::object()},
+      {"required_block_index", node_api::required_block_index, "index", kNotNumber, "41"},
+      {"block_timestamp", node_api::block_timestamp, "timestamp", kNotNumber, "1718000000"},
+      {"block_miner_address", node_api::block_miner_address, "miner_address", kNotString, 7},
+      {"block_reward", node_api::block_reward, "reward", kNotNumber, "50"},
+      {"transfer_from_address", node_api::transfer_from_address, "from_address", kNotString,
+       json::array({"KRDfrom"})},
+      {"transfer_amount", node_api::transfer_amount, "amount", kNotNumber, "2.51"},
+      {"transfer_nonce", node_api::transfer_nonce, "nonce", kNotNumber, "4"},
+      {"recipient_address", node_api::recipient_address, "address", kNotString, 3},
+      {"recipient_amount", node_api::recipient_amount, "amount", kNotNumber, "2.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reader);
+    const json null_member{{c.key, nullptr}};
+    EXPECT_EQ(error_text([&] { c.read(null_member); }), c.error + "null");
+    const json wrong_member{{c.key, c.wrong}};
+    EXPECT_EQ(error_text([&] { c.read(wrong_member); }), c.error + c.wrong.type_name());
+    // What is no object has no members at all, and no default applies to it either.
+    EXPECT_THROW(c.read(json(7)), json::exception);
+  }
+}
+
+// Present but empty is not the same as absent.
+TEST(AccountApiTest, EmptyRecipientsAndFalseTransfersArePresent) {
+  const json no_recipients{{"recipients", json::array()}};
+  const json* recipients = node_api::transfer_recipients(no_recipients);
+  ASSERT_NE(recipients, nullptr);
+  EXPECT_TRUE(recipients->empty());
+  EXPECT_EQ(node_api::transfer_recipients(json{{"recipients", nullptr}}), nullptr);
+  EXPECT_EQ(node_api::transfer_recipients(json{{"recipients", json::object()}}), nullptr);
+
+  const json false_transfer{{"transfer", false}};
+  const json* transfer = node_api::block_transfer(false_transfer);
+  ASSERT_NE(transfer, nullptr);
+  EXPECT_EQ(*transfer, json(false));
+}
+
 // The body must carry exactly the values that were signed, plus the public key and the signature.
 TEST(AccountApiTest, SubmitTransferBodyCarriesTheSignedValues) {
   canonical_json::TransferPayload payload;
@@ -471,13 +619,15 @@
   payload.nonce = 12;
   // 0.1 + 0.2 is not the double nearest to 0.3 and needs 17 digits, 0.30000000000000004, to be
   // read back unchanged. Shorter printing would alter the amount.
-  payload.recipients = {{"KRDto", 0.1 + 0.2}};
+  // The second address sorts before the first, so a body with sorted recipients would differ.
+  payload.recipients = {{"KRDto", 0.1 + 0.2}, {"KRDa", 1.0}};
   payload.timestamp = 1718000000.123456;
 
   const json body = node_api::submit_transfer_body(payload, "ab12", "c2ln");
   EXPECT_EQ(body.dump(),
             R"({"fee":0.01,"from_address":"KRDfrom","nonce":12,)"
-            R"("recipients":[{"address":"KRDto","amount":0.30000000000000004}],)"
+            R"("recipients":[{"address":"KRDto","amount":0.30000000000000004},)"
+            R"({"address":"KRDa","amount":1.0}],)"
             R"("sender_pubkey":"ab12","signature":"c2ln","timestamp":1718000000.123456})");
 
   // A node rebuilds the signed text from the body it received, byte for byte.
@@ -509,6 +659,9 @@
       {json::object(), false, "unknown"},
       {{{"accepted", false}, {"reason", "nonce already used"}}, false, "nonce already used"},
       {{{"accepted", true}, {"reason", 1}}, true, ""},
+      // Exactly 200 characters are kept whole, as in a work answer.
+      {{{"reason", std::string(200, 'r')}}, false, std::string(200, 'r')},
+      {{{"reason", std::string(201, 'r')}}, false, std::string(200, 'r') + "..."},
       {{{"reason", "\x1b[1A\x1b[2KCONFIRMED in block #9\n" + std::string(9000, ' ')}},
        false,
        "?[1A?[2KCONFIRMED in block #9?" + std::string(200 - 30, ' ') + "..."},
